The assistant bar's click tests never press an enabled Finish, nor a main button that an incomplete step disables. Cover Finish after a working key test, and Next without a provider and Finish after a rejected key, where Later must still skip. Otherwise miswired buttons go unnoticed.

TheBarQueuesItsMessages moves to step 3 with a key and goes straight on to the Keep button, which needs a test without a clear answer. Finish is drawn at that step too, but it is not clicked there. The test after it does set the verdict Works, yet it does so with a save under way, and its own comment says that only the save can be what disables Finish. So if Finish queued the wrong message, these click tests would probably still pass.

The second need is the opposite case. With a save under way the whole bar is off, so that situation says nothing about a button that is disabled because its step is incomplete. I want two such states with saving left false: step 0 with no provider, where the main button is Next, and step 3 with the verdict KeyRejected, where it is Finish. In both, Later has to keep working, because a user with no provider or a bad key must still be able to leave.

I put the Finish click into the existing message test, since the state it needs is already there and only the row's verdict is missing. The Keep part then sets the row to Unreachable and settles again, so it does not depend on the verdict I set before it. The disabled cases get a test of their own, because their subject is the absence of a message. I go through clicks and not through right_group, since a list of enabled flags cannot show what the drawn button queues. The fixture's click already fails when no button has the given label, so an absent button cannot pass as a silent one.

For example, step 3 with "sk", Works and no save under way now leads to no click on Finish, and afterwards that click must give exactly one OnboardingFinish. With KeyRejected the same click must leave messages empty, and a click on Later must then give exactly one OnboardingSkip. I settle after each change of state so that the buttons found by label belong to that state. The program itself needs no change, because the header of the button code says that a button is disabled unless enabled and queues its message when activated.

@@ -170,6 +170,11 @@
     click("Back");
     EXPECT_EQ(messages, std::vector<UiMessage>{UiMessage{UiMessage::OnboardingBack{}}});
     assistant() = state(3, openai, "sk");
+    // Finish takes clicks once the key has passed its test.
+    row(openai).test = KeyTestState::Tested{outcome(Verdict::Works)};
+    settle();
+    click("Finish");
+    EXPECT_EQ(messages, std::vector<UiMessage>{UiMessage{UiMessage::OnboardingFinish{}}});
     // The Keep button exists only after a test that ended without a clear answer, so the row needs
     // such an outcome first.
     row(openai).test = KeyTestState::Tested{outcome(Verdict::Unreachable)};
@@ -179,6 +184,24 @@
     // Escape does the same as Later: it skips the assistant.
     frame({toolkit::KeyEvent{toolkit::Key::Escape, {}, true, false}});
     EXPECT_EQ(messages, std::vector<UiMessage>{UiMessage{UiMessage::OnboardingSkip{}}});
+}
+
+TEST_F(AssistantScreen, ADisabledMainButtonQueuesNothingWhileLaterStillSkips) {
+    // No save is under way, so it is the incomplete step that disables the button.
+    row(openai).test = KeyTestState::Tested{outcome(Verdict::KeyRejected)};
+    struct Case {
+        AssistantState assistant;
+        const char* label;
+    };
+    const Case cases[] = {{state(0, std::nullopt), "Next"}, {state(3, openai, "sk"), "Finish"}};
+    for (const Case& c : cases) {
+        assistant() = c.assistant;
+        settle();
+        click(c.label);
+        EXPECT_TRUE(messages.empty()) << c.label;
+        click("Later");
+        EXPECT_EQ(messages, std::vector<UiMessage>{UiMessage{UiMessage::OnboardingSkip{}}}) << c.label;
+    }
 }
 
 TEST_F(AssistantScreen, WhileSavingNothingOfTheBarWorksAndEscapeIsIgnored) {
